In a check or calibrate run over several points, the terminal never says how far the run has come. The prompt, the live line and each point's result name the point, but not that it is, say, the fourth of five. Operators cannot judge how long a long up-and-down run still needs.

Say at the start of each stage how many points are ahead and how long each may take, and put the position in front of the prompt, live line and result. When a failure leaves a stage incomplete, say how many points were measured. Single-point runs should read as they do today.

The Terminal class turns the workflow's events into text, and referenceSet, reading and pointMeasured each carry the stage, the point and the unit. Those three are what the present texts begin with: the prompt says "as found: set the reference to 50 °C and press Enter", the live line begins "as found 50 °C", and the finished point is reported as "as found at 50 °C: ...". None of them says where that point sits in the sequence, because no event carries a position and Terminal keeps no count of its own.

For one point this does not matter. For a list measured up and down it does, since the same reference is met twice and the operator has to work out from "up" and "down" how much is left. The need is greatest with --no-prompt and standard error sent to a file: then there is neither a prompt nor a live line, and the finished points are the main trace of progress.

Two facts are needed: how many points a stage has, and how many of them have ended. The first depends on the options alone. PointSequence already holds the rule for the order, including that an up-and-down run meets the highest point once and that a reference given twice is measured once each way. I call it for the count instead of writing twice the number of points minus one, because that formula is wrong as soon as a list contains a duplicate.

Points given as shares of the span have no reference yet when Terminal is constructed, because the span is the module's. The sequence's length needs only values that sort and compare as the references would, so the percentage can stand in for the reference. On a reversed range the order would turn round, but the length stays the same. The stand-in values are used for counting and are never printed.

The second fact comes from the events. A point has ended when pointMeasured or pointStopped is called, so both advance a counter, and the current position is that counter plus one. I considered counting calls to referenceSet instead, but then the position would depend on every point being announced in both stages. Counting ended points holds even if the first as-left point were measured without a new prompt.

A calibrate run that trims goes through its points twice, and each stage should count from one again. The stage name comes with referenceSet, reading and pointMeasured, so Terminal can remember the last name and reset the counter when it changes. It has to compare the text and not the pointers, because the parameter is a const char* and nothing promises that the same stage always arrives with the same address.

That change of stage is also the right moment to say what is ahead. With three points and the default times the text is "as found: 3 points to measure, each settling for at least 10 s and given up after 300 s". I prefer these two per-point figures to a single estimate for the whole run. The time a person needs to change the reference is unknown, and a total would look more certain than it is.

In referenceSet the stage has to be entered before the early return for --no-prompt or an input that is no terminal. Otherwise an unattended run would learn of its plan only with the first reading. The existing comment there says the function returns true at once, which stops being accurate once the plan may be printed first, so its wording has to follow.

I put the position in front of the existing text and not behind it. On the live line the sparkline grows at the end over the first 32 readings, so a position after it would move with each of them. A prefix also leaves the rest of each message intact, so a script or test that looks for "as found at 50 °C" inside a line still finds it. One that demands the phrase at the very start of a line would notice the difference on runs of several points.

As an example, take the points 0, 50 and 100 % with up and down on a range of 0 to 100 °C. The sequence has five points: 0, 50, 100, 50 and 0. Today the second visit to the middle is reported as "as found at 50 °C (50 %, down): ...". With the counter at three ended points it becomes "point 4 of 5, as found at 50 °C (50 %, down): ...", and the measurement, error and decision that follow are the same. For a single point at 25 °C the count is one, the prefix is empty and no plan is printed, so the line still begins "as found at 25 °C: ".

A run that fails part way needs one more line. Said prints the failure's message and takes its exit code, but that message is about the cause and probably does not say how many points were done. The run itself lists every point asked for, measured or not, so the count can be taken from there. Five points with two measured as found give "measured 2 of 5 points as found" right after the error.

I take that count from the run and not from Terminal, because pointStopped covers only a point that had begun. An operator who ends the input at a prompt may stop the run without that event. The count also belongs to the stage the run ended in: as left when asLeftAsked is set, otherwise as found. If that stage is complete, for example because the intent line before the trim could not be kept, there is no shortfall and nothing is said. A point that did not settle still has a measurement and counts as measured.

All of the new text goes through note or liveLine, which write to standard error, so the JSON document, the result table and the record are untouched. The exit status is too, since the extra note sits beside the assignment from the failure's kind and does not influence it. Terminal's new state needs no lock, because the events come from the one thread of the module's bus.

Tests should pin down a three-point check with --no-prompt, expecting the plan once and the positions 1 to 3 of 3; an up-and-down list of three, expecting 5 as the total; and a calibrate run with a trim, expecting the count to start again at 1 as left. One more should let the module fall silent at the third of five points and expect the shortfall after the error with the same exit code as before. A single-point run should be checked for the absence of "point 1 of 1".

@@ -24,17 +24,38 @@
 // Readings the live line's sparkline shows: the last 8 seconds.
 constexpr std::size_t kSparklineReadings = 32;
 
-// The run on the terminal: the prompt for each point where a person answers, the
-// live line while a point settles, and each point's and the trim's notes.
+// How many points each stage of the run measures: the length of the workflow's own sequence, so
+// that up and down, the highest point counts once and a reference given twice counts once each way.
+std::size_t PointsPerStage(const CalibrationOptions& options)
+{
+    std::vector<PlannedPoint> given;
+    for (const double reference : options.points)
+        given.push_back({reference, std::nullopt, Direction::None});
+    // The span is the module's and not known yet. The share stands in for the reference: only the
+    // number of points is taken from the sequence, and that is the same.
+    for (const double percent : options.percentPoints)
+        given.push_back({percent, percent, Direction::None});
+    return PointSequence(given, options.upAndDown).size();
+}
+
+// The run on the terminal: what is ahead in a stage of several points, the prompt for
+// each point where a person answers, the live line while a point settles, and each
+// point's and the trim's notes. With several points, each text says which one it is at.
 class Terminal : public CalibrationEvents {
 public:
     // The Terminal holds references to env and options, so both must outlive it. RunCalibration
-    // builds it inside the port job from its own copy, cal.
-    Terminal(CliEnv& env, const CalibrationOptions& options) : env_(env), options_(options) {}
+    // builds it inside the port job from its own copy, cal. The points are counted once, here, so
+    // the options must hold their final point list.
+    Terminal(CliEnv& env, const CalibrationOptions& options)
+        : env_(env), options_(options), pointsPerStage_(PointsPerStage(options))
+    {
+    }
 
     bool referenceSet(const char* stage, const PlannedPoint& point, const std::string& unit) override
     {
-        // With --no-prompt, or when input is not a terminal, this returns true at once, so the
+        // Before the return below, so that a run without prompts says what is ahead too.
+        const std::string place = placeIn(stage);
+        // With --no-prompt, or when input is not a terminal, this returns true without asking, so the
         // workflow goes on as if Enter had been pressed. Otherwise the result of waitForEnter is
         // passed back to the workflow.
         if (options_.noPrompt || !env_.console.inputIsTerminal())
@@ -43,7 +64,7 @@
         const char* side = point.direction == Direction::Up     ? ", coming from below,"
                            : point.direction == Direction::Down ? ", coming from above,"
                                                                 : "";
-        env_.output.note(std::string(stage) + ": set the reference" + side + " to " + PointText(point, unit) +
+        env_.output.note(place + stage + ": set the reference" + side + " to " + PointText(point, unit) +
                          " and press Enter");
         return env_.console.waitForEnter();
     }
@@ -61,7 +82,7 @@
             recent.push_back(readings[i].value);
         // readings.back() needs at least one reading before the workflow calls this. pointMeasured
         // and pointStopped call endProgress before anything else is printed.
-        env_.output.liveLine(std::string(stage) + " " + pointText + "  reading " +
+        env_.output.liveLine(placeIn(stage) + stage + " " + pointText + "  reading " +
                              NumberText(readings.back().value, 3) + "  spread " +
                              NumberText(detector.windowSpread(), 3) + "  settled in " +
                              NumberText(detector.secondsToSettle(), 1) + " s (gives up in " +
@@ -74,10 +95,13 @@
         env_.output.endProgress();
         const std::string pointText = PointText(point, unit);
         const double error = ErrorOf(measured, point.reference);
+        // The place is taken before this point counts as ended.
+        const std::string place = placeIn(stage);
+        ++pointsEnded_;
         // A settled point shows its mean, spread, count, settle time, signed error and decision.
         // One that did not settle shows the configured timeout and its spread over the last settle
         // window, and its error and decision are not printed.
-        env_.output.note(std::string(stage) + " at " + pointText + ": " +
+        env_.output.note(place + stage + " at " + pointText + ": " +
                          (measured.settled ? NumberText(measured.mean, 3) + " (spread " + NumberText(measured.spread, 3) +
                                                  ", " + std::to_string(measured.count) + " readings, settled in " +
                                                  NumberText(measured.settleSeconds, 1) + " s), error " +
@@ -87,7 +111,12 @@
                                                  NumberText(options_.settleSeconds) + " s)"));
     }
 
-    void pointStopped() override { env_.output.endProgress(); }
+    void pointStopped() override
+    {
+        env_.output.endProgress();
+        // The point has had its turn, though it has no measurement: a point after it is the next.
+        ++pointsEnded_;
+    }
     void warning(const std::string& text) override { env_.output.note("warning: " + text); }
     void trimNotWritten(const std::string& why) override { env_.output.note(why + ". Nothing was written"); }
     void trimWriting(const std::string& offset, const std::string& was) override
@@ -100,8 +129,41 @@
     }
 
 private:
+    // Where the run stands in the stage, to go before what is said of a point: "point 2 of 5, ".
+    // Empty when the stage has one point. The first event of a stage starts its count again and
+    // says what is ahead.
+    std::string placeIn(const std::string& stage)
+    {
+        if (stage != stage_) {
+            stage_ = stage;
+            pointsEnded_ = 0;
+            sayAhead();
+        }
+        if (!severalPoints())
+            return "";
+        return "point " + std::to_string(pointsEnded_ + 1) + " of " + std::to_string(pointsPerStage_) + ", ";
+    }
+
+    // "as found: 5 points to measure, rising and then falling, each settling for at least 10 s
+    // and given up after 300 s". The time to set the reference is the operator's, so no total is
+    // given.
+    void sayAhead()
+    {
+        if (!severalPoints())
+            return;
+        env_.output.note(stage_ + ": " + std::to_string(pointsPerStage_) + " points to measure" +
+                         (options_.upAndDown ? ", rising and then falling" : "") +
+                         ", each settling for at least " + NumberText(options_.settleSeconds) +
+                         " s and given up after " + NumberText(options_.settleTimeoutSeconds) + " s");
+    }
+
+    bool severalPoints() const { return pointsPerStage_ > 1; }
+
     CliEnv& env_;
     const CalibrationOptions& options_;
+    const std::size_t pointsPerStage_;
+    std::string stage_;           // the stage of the last event that named one
+    std::size_t pointsEnded_ = 0; // in that stage, measured or stopped
 };
 
 // Each within-uncertainty outcome maps like its plain counterpart: PassWithinUncertainty exits Ok
@@ -155,6 +217,24 @@
     return table;
 }
 
+// How far an unfinished run came in the stage it ended in: "measured 2 of 5 points as found".
+// Nothing for a run of one point, or when every point of that stage was measured. A point that
+// did not settle was measured.
+std::optional<std::string> ShortfallText(const CalibrationRun& run)
+{
+    if (run.points.size() < 2)
+        return std::nullopt;
+    std::size_t measured = 0;
+    for (const CalibrationPoint& point : run.points) {
+        if (run.asLeftAsked ? point.asLeft.has_value() : point.asFound.has_value())
+            ++measured;
+    }
+    if (measured == run.points.size())
+        return std::nullopt;
+    return "measured " + std::to_string(measured) + " of " + std::to_string(run.points.size()) + " points " +
+           (run.asLeftAsked ? kAsLeft : kAsFound);
+}
+
 // The run's end on the terminal: its failures, the result and the record, and the
 // exit status they give.
 ExitCode Said(CliEnv& env, const CalibrationOutcome& outcome, RecordFile* record)
@@ -169,6 +249,8 @@
     ExitCode code = ExitCode::Ok;
     if (outcome.failure) {
         env.output.error(outcome.failure->message);
+        if (const auto shortfall = ShortfallText(run))
+            env.output.note(*shortfall);
         code = ExitCodeOf(outcome.failure->kind);
     } else if (outcome.settingsFailure) {
         code = ExitCodeOf(outcome.settingsFailure->kind);
